The support code behind the write commands states several facts more than once. The report's field names are typed separately where the report is built and where it is read back, so a misspelling in one place would silently drop a value from the summary. The test for the editor edition is written out three times, the edition check asks twice whether an edition is already known, and the rule for an output being an input sits inside a loop condition. Please state each of these once, and keep every message, exit status, JSON field and summary line as it is.

The weakness here is repetition rather than wrong behaviour. `WriteReport` builds a JSON object whose seven names are string literals, and `WriteSummary` reads six of them back through literals of its own. `Succeed` reads the seventh, `warnings`, in the same manner. Nothing ties the writing side to the reading side except matching spelling.

That matters because of how `QJsonObject::value` treats an unknown name. It returns an undefined value, on which `toString` gives an empty string and `toBool` gives false. If somebody misspelt `signed` in `WriteSummary`, the code would still compile and run, and the summary would simply stop saying ", signed". A misspelt `changed` would report every written file as "unchanged". The compiler should catch this kind of slip, and it can do so once the names are identifiers.

I therefore want one set of constants for the seven names, used by all three functions. I choose `const QLatin1String` over global `QString` objects because a `QLatin1String` only points at the literal, allocates nothing and has no destructor to run at exit. `QJsonObject::value` accepts it directly, and it converts implicitly to `QString` where the object is built. I leave out `constexpr`, since whether that constructor can be evaluated at compile time depends on the Qt version and the compiler.

The second repetition is the edition word. `AddOption` compares `qsValue` with `EditionWord(true)` once to validate it and again to turn it into a bool, and `WriteSummary` makes the same comparison on the word from the report. A small `IsEditorWord` can hold that test for both callers. It is a lossy test, because any word other than the editor's comes out as false, so its comment has to say that a value from outside needs a further check.

In `AddOption` that further check becomes a round trip: convert the word to a bool, convert the bool back with `EditionWord`, and require the same word. Take `--edition pro`. Today "pro" differs from both words, so the function reports `--edition is "pro"; it must be editor or reader`. Under the new lines `IsEditorWord` gives false, `EditionWord(false)` gives "reader", "pro" is not "reader", and the same message results. For "reader" the round trip returns the same word and `Add` receives false, just as it does now.

The message itself also spells out the two words, so I fill them in from `EditionWord` as well. All three values go into a single `arg` call. That detail is important, because the option value comes from the user and may contain a percent sign. With chained calls, a value such as `%2` would be taken for a placeholder by the next call, whereas the multi-argument form replaces all placeholders in one pass and leaves the value alone.

The option name and the report field are both "edition", but I do not want them to share a constant. One is a command-line switch and the other is part of a JSON format, and they agree only by coincidence. Sharing would mean that renaming one silently renames the other. A local `qsOption` in `AddOption` is enough to stop the name from being typed twice there. The same reasoning applies to the "sha256 %1" label in the summary, which stays a piece of text for a person.

`CEditionChoice::Add` has a different sort of repetition. It first tests `m_bKnown` together with a disagreement, and then tests `!m_bKnown` to store the first source. The reader has to combine the two conditions to see that there are three cases. I would rather handle them in order: nothing known yet, so store and succeed; the same edition, so succeed; otherwise fill in the error and fail. The existing comment above the code already describes this order, so it remains accurate.

The cases give the same results as before. If `--edition editor` is stored first and a package for the reader follows, the present lines enter the contradiction branch and name both sources. The new lines skip the first block because `m_bKnown` is true, find that the editions differ, and reach the same message with the same four arguments. The stored edition and source are untouched on that path both now and afterwards, so the first source keeps its authority.

`CheckOutputPath` mixes two things in its final loop: what it means for two paths to be one file, and what to do when the output is an input. The first is a self-contained rule with a subtle condition, so I move it into `IsSameFile`, which takes two `QFileInfo` objects. The explanation of the `isEmpty` test moves with it, reworded so that it no longer speaks of an output and a test "below". The loop is then left with the question and the error.

The subtle part is worth checking with values. Suppose the working folder is /w, the output is `out/../a.pkg`, the input is `a.pkg`, and the output does not exist yet. The canonical path is empty, so that comparison is skipped, and both cleaned absolute paths are /w/a.pkg, which means the output is refused before and after. If the output is `x.pkg` and the input `y.pkg`, both missing, the two empty canonical paths must not count as equal. The guard prevents that, and the cleaned paths differ, so the output is accepted.

One small cost follows: the output's canonical and cleaned paths are now worked out for each input instead of once before the loop. The package command passes at most three inputs, so this is a handful of path operations next to writing a whole package. I could pass precomputed strings into the helper, but that would bring back the detail I am trying to take out of the loop.

Everything new can live in an unnamed namespace at the top, because no other source needs these names and the header should not change. The commands append to the result of `WriteSummary` and pass the report on to `Succeed`, so the field names, the order of the summary lines and the signatures have to stay put. In `WriteSummary` I also add a short local lambda for the repeated `report.value(...).toString()` and give the written-or-unchanged word its own variable, so that the `arg` call can be read at a glance. It remains one call, so the comment about percent signs in the path still holds.

Tests should pin the behaviour that this refactoring could disturb. A report built with a version, signed and changed should give a first line with "written", the version and ", signed", while one with an empty version, unsigned and unchanged should give "unchanged" and neither suffix. An unknown edition word containing `%2` should come back verbatim in the error. For paths, a symbolic link to an existing input, a different spelling of a missing file and two distinct missing files cover each branch of `IsSameFile`.

@@ -20,6 +20,37 @@
 
 #include <vector>
 
+namespace
+{
+// The keys of a write report, shared by the function that builds it and those that read it back.
+// A misspelt key would not fail there: it would read as an empty or false value.
+const QLatin1String kOutputKey("output");
+const QLatin1String kSha256Key("sha256");
+const QLatin1String kEditionKey("edition");
+const QLatin1String kVersionKey("version");
+const QLatin1String kSignedKey("signed");
+const QLatin1String kChangedKey("changed");
+const QLatin1String kWarningsKey("warnings");
+
+// Any word but the editor's gives false, so a word from outside still has to be compared with
+// EditionWord(false) before it is taken for the reader.
+bool IsEditorWord(const QString& qsWord)
+{
+    return qsWord == EditionWord(true);
+}
+
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    // Resolves links, but is empty for a file that does not exist yet; without the isEmpty test,
+    // two missing files would compare as equal. The cleaned absolute path covers that case by
+    // spelling alone: in /w, out/../a.pkg and a.pkg both become /w/a.pkg.
+    const QString qsCanonical = first.canonicalFilePath();
+    if (!qsCanonical.isEmpty() && qsCanonical == second.canonicalFilePath())
+        return true;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+} // namespace
+
 QString ProductName(bool bIsEditor)
 {
     return bIsEditor ? QStringLiteral("Orvex PDF Editor") : QStringLiteral("Orvex PDF Reader");
@@ -46,7 +77,7 @@
 
 int Succeed(CCliOutput& output, bool bJson, const QJsonObject& report, const QStringList& qslSummary)
 {
-    const QJsonArray warnings = report.value(QStringLiteral("warnings")).toArray();
+    const QJsonArray warnings = report.value(kWarningsKey).toArray();
     for (const QJsonValue& warning : warnings)
         output.Warning(warning.toString());
     if (bJson)
@@ -61,29 +92,33 @@
     // The first source fixes the edition, and agreeing ones change nothing. After --edition
     // editor, a reader package X.pkg gives: the package X.pkg is for Orvex PDF Reader, but
     // --edition is for Orvex PDF Editor.
-    if (m_bKnown && bIsEditor != m_bIsEditor) {
-        *pqsError = QStringLiteral("%1 is for %2, but %3 is for %4")
-                        .arg(qsSource, ProductName(bIsEditor), m_qsSource, ProductName(m_bIsEditor));
-        return false;
-    }
     if (!m_bKnown) {
         m_bKnown = true;
         m_bIsEditor = bIsEditor;
         m_qsSource = qsSource;
-    }
-    return true;
+        return true;
+    }
+    if (bIsEditor == m_bIsEditor)
+        return true;
+    *pqsError = QStringLiteral("%1 is for %2, but %3 is for %4")
+                    .arg(qsSource, ProductName(bIsEditor), m_qsSource, ProductName(m_bIsEditor));
+    return false;
 }
 
 bool CEditionChoice::AddOption(const CCommandLine& line, QString* pqsError)
 {
-    if (!line.IsSet(QStringLiteral("edition")))
-        return true;
-    const QString qsValue = line.Value(QStringLiteral("edition"));
-    if (qsValue != EditionWord(true) && qsValue != EditionWord(false)) {
-        *pqsError = QStringLiteral("--edition is \"%1\"; it must be editor or reader").arg(qsValue);
+    const QString qsOption = QStringLiteral("edition");
+    if (!line.IsSet(qsOption))
+        return true;
+    const QString qsValue = line.Value(qsOption);
+    const bool bIsEditor = IsEditorWord(qsValue);
+    // Only the two known words survive the way to an edition and back.
+    if (qsValue != EditionWord(bIsEditor)) {
+        *pqsError = QStringLiteral("--edition is \"%1\"; it must be %2 or %3")
+                        .arg(qsValue, EditionWord(true), EditionWord(false));
         return false;
     }
-    return Add(qsValue == EditionWord(true), QStringLiteral("--edition"), pqsError);
+    return Add(bIsEditor, QStringLiteral("--edition"), pqsError);
 }
 
 bool CheckOutputPath(const QString& qsOutput, const QStringList& qslInputs, QString* pqsError)
@@ -97,15 +132,8 @@
         *pqsError = QStringLiteral("%1 cannot be written: its folder does not exist").arg(qsOutput);
         return false;
     }
-    // Resolves links, but is empty while the output does not exist yet; without the isEmpty test
-    // below, two missing files would compare as equal. The cleaned absolute path covers that case
-    // by spelling alone: in /w, out/../a.pkg and a.pkg both become /w/a.pkg.
-    const QString qsCanonical = output.canonicalFilePath();
-    const QString qsAbsolute = QDir::cleanPath(output.absoluteFilePath());
     for (const QString& qsInput : qslInputs) {
-        const QFileInfo input(qsInput);
-        if ((!qsCanonical.isEmpty() && qsCanonical == input.canonicalFilePath()) ||
-            qsAbsolute == QDir::cleanPath(input.absoluteFilePath())) {
+        if (IsSameFile(output, QFileInfo(qsInput))) {
             *pqsError = QStringLiteral("%1 is also an input, which is never written").arg(qsOutput);
             return false;
         }
@@ -139,31 +167,31 @@
     // The digest is taken from the file on disk, so the output has to be complete before this is
     // called.
     return QJsonObject{
-        {QStringLiteral("output"), QFileInfo(qsOutput).absoluteFilePath()},
-        {QStringLiteral("sha256"), Sha256OfFile(qsOutput)},
-        {QStringLiteral("edition"), EditionWord(bIsEditor)},
-        {QStringLiteral("version"), qsVersion.isEmpty() ? QJsonValue() : QJsonValue(qsVersion)},
-        {QStringLiteral("signed"), bSigned},
-        {QStringLiteral("changed"), bChanged},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(qslWarnings)},
+        {kOutputKey, QFileInfo(qsOutput).absoluteFilePath()},
+        {kSha256Key, Sha256OfFile(qsOutput)},
+        {kEditionKey, EditionWord(bIsEditor)},
+        {kVersionKey, qsVersion.isEmpty() ? QJsonValue() : QJsonValue(qsVersion)},
+        {kSignedKey, bSigned},
+        {kChangedKey, bChanged},
+        {kWarningsKey, QJsonArray::fromStringList(qslWarnings)},
     };
 }
 
 QStringList WriteSummary(const QJsonObject& report)
 {
-    const QString qsVersion = report.value(QStringLiteral("version")).toString();
+    const auto text = [&report](QLatin1String key) { return report.value(key).toString(); };
+    const QString qsVersion = text(kVersionKey);
+    const QString qsState =
+        report.value(kChangedKey).toBool() ? QStringLiteral("written") : QStringLiteral("unchanged");
     // The three values go in with one arg call, so a % sign in the path is not taken for a
     // placeholder.
     QString qsFirst = QStringLiteral("%1 %2 for %3")
-                          .arg(report.value(QStringLiteral("output")).toString(),
-                               report.value(QStringLiteral("changed")).toBool() ? QStringLiteral("written")
-                                                                                : QStringLiteral("unchanged"),
-                               ProductName(report.value(QStringLiteral("edition")).toString() == EditionWord(true)));
+                          .arg(text(kOutputKey), qsState, ProductName(IsEditorWord(text(kEditionKey))));
     if (!qsVersion.isEmpty())
         qsFirst += QLatin1Char(' ') + qsVersion;
-    if (report.value(QStringLiteral("signed")).toBool())
+    if (report.value(kSignedKey).toBool())
         qsFirst += QStringLiteral(", signed");
-    return QStringList{qsFirst, QStringLiteral("sha256 %1").arg(report.value(QStringLiteral("sha256")).toString())};
+    return QStringList{qsFirst, QStringLiteral("sha256 %1").arg(text(kSha256Key))};
 }
 
 void VisitElements(const QDomElement& root, const std::function<bool(const QDomElement&)>& bKeep,
